The text helper tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the value of a single embedded code;
- the callback's extra arguments, and callback text that looks like a code;
- negative and exactly fitting length limits, and a save slot, in `embedtext`;
- colour markup passing through code expansion;
- natural ordering with the names swapped, and when sorting a list;
- help templates with inner line feeds, many templates below the replacement limit, and the length limit.

Existing checks must stay, and the program itself must not change.

The tests here already pin down the common paths well, but `core/textcodes.h` promises more than they check. I want to close those gaps in this file alone. Each new expectation has to follow from the header's wording or from a result that an existing check fixes. The program is not supposed to change, so a check based on a guess about the implementation would be worse than no check.

The first gap is `embed_code_value`. The table of codes goes through `embed_text_codes`, which also parses the braces and the number, so a failure there does not say whether the parsing or the lookup is wrong. A direct test passes the letter and the number separately. With the fixture's party, `embed_code_value("H", 1)` should give "Bert" and `embed_code_value("P", 3)` an empty string. The header also says that an unknown letter, and B as well, gives the code text back. I therefore expect "${X7}" for X and 7, and "${B3}" for B and 3, even though the full expansion turns a B code into a button name.

I keep that table to uppercase letters and to numbers whose meaning is clear. The header does not say whether the single-code function folds case or leaves that to its caller. The same goes for a party slot beyond the last one, where the refusal may happen before the lookup. Both would be assumptions about the implementation, so I leave them to the test of the full expansion.

The second gap is the callback. The existing callback test passes only `&seen`, and its lambda leaves the other two pointers unnamed. If the second and third arguments were swapped or dropped, that test would still pass. I give the callback two distinct addresses and record what arrives on each call. For a text with two codes the record must therefore hold the two addresses in order, twice.

The same test can settle another promise: inserted text is never expanded again, even when the callback wrote it. The existing callback clears the replacement, which cannot show this. If the callback writes "${P2}" for both codes in "${P0}-${V7}", the result must be "${P2}-${P2}". An implementation that rescanned its output would give "Bert-Bert" instead.

For `embedtext`, the present checks near the end of that test show a limit of 0 leaving "Alma" whole. The header says the cut happens when the limit is 1 or more, so a negative limit must not cut either. A limit of -1 is a useful case because a careless conversion to an unsigned size, or a test for non-zero, would treat it differently from 0. A limit of 8 on "AlmaBert" is the exact fit, and "no codes" cut to 2 shows that a text without codes is shortened as well.

The save slot argument of `embedtext` also deserves a check, because it is easy to forget when one function forwards to another. The existing save slot test shows that with slot 3 the variable code stays and the button is still looked up. Passed through `embedtext`, "${V7} ${B2}" must therefore become "${V7} Button2". If the slot were lost, the running game's -42 would appear in its place. With a limit of 8 the result is "${V7} Bu", because the code that stays counts towards the length like any other text.

Colour markup uses the same "${" and "}" as the embedded codes, so the two languages meet in one string. The existing colour checks build the markup but never send it through the expansion. For `fgcol_text("${P0}", 12)` the expansion must replace the name and keep both colour codes, giving "${K12}Alma${K-1}". This holds whether the negative number is refused as bad or written back in plain decimal, so the expectation does not depend on which one the code does. I also add an empty text for `fgcol_text`, which unlike `fgcol_text_or_code` still closes the colour, and a negative colour number.

The ordering table checks most pairs in one direction only. A comparison that is right for `(a, b)` but wrong for `(b, a)` would pass, and such a function is unsafe to sort with. I make the loop ask both ways and expect `-c.expected` for the swapped pair. For the pair of overlong numbers the present check expects 1, so swapped it must give -1. Equal names still expect 0. This strengthens most rows without repeating them.

A few rows cover a digit run that follows another one, and digits together with ignored case. "v1.9" must come before "v1.10", which needs the second run to be compared by value after the first one ties. I also sort a short list with `std::sort`, since ordering file names is what the function is for. The list "map10", "map2b", "map1", "intro", "map2", "map11" must come out as "intro", "map1", "map2", "map2b", "map10", "map11". That needs the `<algorithm>` header, which I include explicitly rather than rely on another header bringing it in.

For the help templates, the header says that only the line feeds at the end of a template are removed. A template of "one", an empty line and "two" with a final line feed should keep its inner line feeds. I use it twice in one text that ends in its own line feed. This shows that the trimming stays inside the template and that a repeated name is expanded each time.

The stopping rule has two halves, and the message in the existing check names both: "Excessive replacements or length". The self-including template exercises only the count. For the length I write a template of 600,000 characters and name it three times. One replacement leaves the text below the documented 1,000,000 characters and two take it above, so the third must stay unexpanded. The result is 1,200,007 characters long, whether the limit is tested before or after a replacement. I compare only the length, because a failing comparison of the text itself would print more than a megabyte.

The opposite side matters too: a help page with many templates must not trigger the limit by mistake. I use 49 rather than 50, because the header says that expansion stops after 50 replacements, and whether a text that needs exactly 50 also logs the message is left open. With 49 every template must expand and the message must be absent from the log.

I considered a separate test file for the header's promises, but that would need its own copy of the fake party and of the temporary help folder. The existing fixtures already restore the global state after each test, so the new cases belong beside them. Templates that only one test needs are written inside that test, into the folder that its fixture creates. The existing inputs and expectations all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +98,25 @@
   for (const Case& c : cases) EXPECT_EQ(embed_text_codes(c.text), c.expected) << c.text;
 }
 
+// The same lookups for one code at a time, with the letter and the number already apart. B is not
+// looked up here: like an unknown letter it gives the code back, because the button name is put in
+// by embed_text_codes.
+TEST_F(TextCodes, SingleCodeValues) {
+  struct Case {
+    const char* letter;
+    int number;
+    const char* expected;
+  } cases[] = {
+      {"H", 1, "Bert"},         {"H", 3, "Def3"},    {"P", 0, "Alma"},
+      {"P", 7, "Cato"},         {"P", 3, ""},        {"C", 0, "Alma"},
+      {"C", 1, "Bert"},         {"C", 2, ""},        {"V", 7, "-42"},
+      {"V", 50000, "3"},        {"S", 2, "str ${V7}"},
+      {"X", 7, "${X7}"},        {"B", 3, "${B3}"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(embed_code_value(c.letter, c.number), c.expected) << c.letter << c.number;
+}
+
 TEST_F(TextCodes, CallbackSeesValidCodesOnlyAndMayChangeThem) {
   std::vector<std::string> seen;
   // The callback gets the code without its braces and the text about to be inserted. Clearing that
@@ -108,6 +128,23 @@
   };
   EXPECT_EQ(embed_text_codes("x${V7}y${Hq}z${P0}", -1, empty_all, &seen), "xy${Hq}z");
   EXPECT_EQ(seen, (std::vector<std::string>{"V7=-42", "P0=Alma"}));
+}
+
+TEST_F(TextCodes, CallbackGetsAllArgumentsAndItsTextIsNotExpanded) {
+  std::vector<void*> others;
+  int second = 0;
+  int third = 0;
+  // The first argument collects the other two, so a swapped or missing one shows in the list.
+  auto insert_code = [](const std::string&, std::string& replacement, void* a, void* b, void* c) {
+    auto* list = static_cast<std::vector<void*>*>(a);
+    list->push_back(b);
+    list->push_back(c);
+    replacement = "${P2}";
+  };
+  // A second pass over the inserted text would turn it into "Bert".
+  EXPECT_EQ(embed_text_codes("${P0}-${V7}", -1, insert_code, &others, &second, &third),
+            "${P2}-${P2}");
+  EXPECT_EQ(others, (std::vector<void*>{&second, &third, &second, &third}));
 }
 
 TEST_F(TextCodes, SaveSlotCodesComeFromTheSlotButButtonsStayLive) {
@@ -125,6 +162,29 @@
   // A limit of 0 means no cut at all.
   embedtext(text, 0);
   EXPECT_EQ(text, "Alma");
+  // Neither does a negative limit cut, nor one that the text fits exactly.
+  text = "${P0}${P2}";
+  embedtext(text, -1);
+  EXPECT_EQ(text, "AlmaBert");
+  text = "${P0}${P2}";
+  embedtext(text, 8);
+  EXPECT_EQ(text, "AlmaBert");
+  // A text without codes is cut as well.
+  text = "no codes";
+  embedtext(text, 2);
+  EXPECT_EQ(text, "no");
+}
+
+TEST_F(TextCodes, EmbedtextPassesTheSaveSlotOn) {
+  // As with embed_text_codes, the unreadable slot leaves the variable code alone. The running
+  // game would give -42.
+  std::string text = "${V7} ${B2}";
+  embedtext(text, 0, 3);
+  EXPECT_EQ(text, "${V7} Button2");
+  // The code that stays counts towards the limit.
+  text = "${V7} ${B2}";
+  embedtext(text, 8, 3);
+  EXPECT_EQ(text, "${V7} Bu");
 }
 
 TEST(TextCodesColour, ColourMarkup) {
@@ -132,6 +192,16 @@
   EXPECT_EQ(fgcol_text_or_code(5, "hi"), "${K5}hi${K-1}");
   // Empty text gives the opening code alone, so the colour is not switched back.
   EXPECT_EQ(fgcol_text_or_code(5, ""), "${K5}");
+  // fgcol_text switches back even when there is nothing to colour.
+  EXPECT_EQ(fgcol_text("", 12), "${K12}${K-1}");
+  EXPECT_EQ(fgcol_text("hi", -5), "${K-5}hi${K-1}");
+}
+
+// Colour markup has the form of an embedded code, and it has to reach the text renderer unchanged
+// while the codes around and inside it are replaced.
+TEST_F(TextCodes, ColourMarkupSurvivesTheExpansion) {
+  EXPECT_EQ(embed_text_codes(fgcol_text("${P0}", 12)), "${K12}Alma${K-1}");
+  EXPECT_EQ(embed_text_codes(fgcol_text_or_code(5, "") + "${V7}"), "${K5}-42");
 }
 
 // ---- Backslash escapes ----------------------------------------------------------
@@ -233,9 +303,27 @@
       {"\xe9", "z", false, 1},   // unsigned bytes
       // Too long for 64 bits: compared character by character.
       {"99999999999999999999", "100000000000000000000", false, 1},
-  };
-  for (const Case& c : cases)
+      // A later run decides when the first one ties.
+      {"v1.9", "v1.10", false, -1},
+      {"v2.1", "v1.10", false, 1},
+      {"File10", "file9", true, 1},
+      {"File10", "file10", true, 0},
+      {"file", "file1", false, -1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(natural_compare(c.a, c.b, c.ignore_case), c.expected) << c.a << " vs " << c.b;
+    // The swapped pair has to give the opposite answer, or sorting would not be safe.
+    EXPECT_EQ(natural_compare(c.b, c.a, c.ignore_case), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(NaturalCompare, SortsFileNames) {
+  std::vector<std::string> names = {"map10", "map2b", "map1", "intro", "map2", "map11"};
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return natural_compare(a, b) < 0;
+  });
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"intro", "map1", "map2", "map2b", "map10", "map11"}));
 }
 
 // ---- Help templates -----------------------------------------------------------------
@@ -288,4 +376,38 @@
   EXPECT_TRUE(log.contains("Excessive replacements or length expanding help file myhelp"));
 }
 
+TEST_F(HelpTemplates, LineFeedsInsideATemplateStay) {
+  write("template_lines", "one\n\ntwo\n");
+  std::string text = "{{lines}}, {{lines}}.\n";
+  expand_help_templates(text, "myhelp");
+  // Only the line feed at the end of the template goes; the help text keeps its own.
+  EXPECT_EQ(text, "one\n\ntwo, one\n\ntwo.\n");
+}
+
+TEST_F(HelpTemplates, ManyTemplatesBelowTheLimitExpandQuietly) {
+  LogCapture log;
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 49; ++i) {
+    text += "{{greet}} ";
+    expected += "hello ";
+  }
+  expand_help_templates(text, "myhelp");
+  EXPECT_EQ(text, expected);
+  EXPECT_FALSE(log.contains("Excessive"));
+}
+
+TEST_F(HelpTemplates, OverlongTextStopsTheExpansion) {
+  LogCapture log;
+  const std::string big(600000, 'y');
+  write("template_big", big);
+  const std::string code = "{{big}}";
+  std::string text = code + code + code;
+  expand_help_templates(text, "myhelp");
+  // The second replacement takes the text past 1,000,000 characters, so the third template stays.
+  // Only the length is compared, since a failure would otherwise print the whole text.
+  EXPECT_EQ(text.size(), 2 * big.size() + code.size());
+  EXPECT_TRUE(log.contains("Excessive replacements or length expanding help file myhelp"));
+}
+
 }  // namespace
